When a command line holds an argument that is not a number, compiling stops with an error that only quotes the collected text, for example "'1A' is not a valid integer value", or just "''" for an empty argument. In a long command list the user cannot tell which line to fix. The error should name the command line the way the refusal messages already do. It should also say which argument is wrong and give a short hint at what is wrong with it. It must remain a platform::EConvertError, and the refusal messages must keep their wording.

There are two ways a command line can stop the compile, and they treat the user very differently. When a record cannot be stored, CompileCommands calls RefusalMessage, which gives the line's number in the list, the start of its cleaned text and the reason. When an argument is not a number, ParseNumberText throws platform::EConvertError. Neither ScanArguments, EncodeJoined nor the loop that calls EncodeRecord does anything with that exception, so it leaves with the text it was born with.

That text is the run-time library's "'<text>' is not a valid integer value". It says nothing about a line, because the number parser has no idea that lines exist. The quoted text is not always something the user can search for either. ScanArguments keeps only argument characters, so an argument of "zz" arrives at the parser as an empty text and is reported as "''". EncodeJoined goes further and drops the commas, so it can quote a number that appears nowhere in the list.

Take the entry "82h:1,1A" at index 11 of the list. Today the caller receives "'1A' is not a valid integer value" and nothing more. With the change it receives: Command line 12 "82h:1,1A": argument 2: '1A' is not a valid integer value; a hexadecimal number is written like 0x1F. The old sentence survives inside the new one, and everything needed to find and repair the line surrounds it.

The joined form shows the other half of the problem. For "B8h:1,2A/" the collected text is "12A", so the present error quotes '12A', which a search of the list does not find. The new reason reads: the joined number "1,2A": '12A' is not a valid integer value, followed by the same hexadecimal hint. I show the written part only when it differs from the collected text, because repeating "1A" twice in the first example would be noise.

The information sits at two levels, so I add it at two levels. ScanArguments knows the argument's position and the piece of the section it came from, while the loop in CompileCommands knows the list entry and the cleaned line. ParseArgument wraps ParseNumberText and rethrows with the argument's name and the hint. EncodeLine wraps EncodeRecord and rethrows with the line in front. Passing the entry number down through EncodeRecord and the scanners would widen several signatures only to serve a failure path.

I considered turning the failure into a kCompileRefused result with an entry in messages, since the refusals already work that way. The header documents that CompileCommands throws platform::EConvertError for an argument text that is no number, though, and callers may depend on catching it. Changing the result kind would be a contract change, not a better message. So the type stays the same and only the text grows. Whoever catches the exception around the image build probably just shows what(), and that benefits without any change there.

RefusalMessage already has the right shape, so I reuse it for the thrown error instead of inventing a second wording. The shortening inside it moves into ShownText, because ParseArgument needs the same treatment for the written part and the collected text. For a refusal the result is identical: at most 40 characters of the line, then "..." when there are more, inside the same sentence with the same closing full stop. The constant becomes kShownTextLength, since it no longer applies only to lines.

Length matters because a cleaned line can hold up to 1023 bytes, and one argument can fill nearly all of it. Forwarding the parser's own what() would put all of those digits into the message. I therefore build the sentence with platform::InvalidIntegerMessage around the shortened text. It is the same wording the text layer documents for this error, so a short argument reads exactly as it does now, and a huge one stays readable.

The hint has three cases, and each follows from the parser's documented rules. An empty text holds no digits. A text made only of decimal digits can fail only by being too large, so the hint names the limit, 2147483647. Anything else contains a hexadecimal letter or an "x" and still was not accepted, as with "1A", "00x12" or a lone "x", so the hint shows the form 0x1F. A text whose second character is "x" never throws, which means the hint never goes to a collected text that already has that form.

To quote the written piece, ScanArguments has to know where the current argument begins. I switch its loop to an index and keep a begin position that emit moves to just after the comma. When the section ends in a comma, begin equals the section's size, and substr accepts that and gives an empty view. An empty section gives an empty view from position 0 in the same way. The checks for argument characters, the widths and the rule for the end of the line all stay as they are, so every record that compiles now still gets the same bytes.

Empty arguments deserve care because they are probably the most common slip. For "82h:1,,5" the second comma converts an empty text, so the reason becomes: argument 2: '' is not a valid integer value; it holds no digits. For "82h:1,zz,5" it names argument 2 "zz" with the same ending. Arguments are counted from 1, matching the line number, which is already entry + 1. The joined form has no positions, so ParseArgument takes 0 there and calls it the joined number.

The cost on the normal path should be negligible. The name, the hint and the line message are all built inside the catch handlers, so a valid argument allocates no string. It only pays for a substr on a view and one extra call. That matters because a list can hold many lines, each with many arguments, and the compiler has a benchmark.

Some behaviour stays deliberately unchanged. The first bad argument still ends the compile, and since the loop goes opcode by opcode, the line named is the first bad one in that order, which need not be the first in the list. The exception still leaves before the failing line's record is stored, while records of earlier lines may already be in the head, as the header allows. Collecting every bad line before stopping would be a different feature, and it would need a different way of reporting.

Tests should pin the type as well as the text: platform::EConvertError with the full message for "1A", for an empty argument between two commas, for an argument of only skipped characters, for a decimal number above 2147483647, and for the joined form. One case with a long run of digits should check that both quoted texts are cut with "...". Any existing check that compares the complete old text of this exception would have to be looked at, whereas one that looks for the old sentence inside the message still holds. A refusal compared word for word would guard the wording that RefusalMessage shares with the new error.

@@ -17,8 +17,8 @@
 // Room for every argument a cleaned line can hold at 3 bytes each, and the GIF form's growth.
 // Records longer than kMaxRecordLength are refused; the writer never goes past this buffer.
 constexpr size_t kRecordCapacity = 2 * kMaxCleanedLineBytes + 16;
-// How much of a line a refusal message shows.
-constexpr size_t kShownLineLength = 40;
+// How much of a line or of an argument an error message shows.
+constexpr size_t kShownTextLength = 40;
 
 using RecordBuffer = std::array<uint8_t, kRecordCapacity>;
 
@@ -70,6 +70,42 @@
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'X' || c == 'x';
 }
 
+// The text as an error message shows it: cut to kShownTextLength, with "..." when it is longer.
+std::string ShownText(std::string_view text) {
+    std::string shown(text.substr(0, kShownTextLength));
+    if (text.size() > kShownTextLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What is wrong with an argument text that ParseNumberText does not accept.
+std::string ConversionHint(std::string_view text) {
+    if (text.empty()) {
+        return "it holds no digits";
+    }
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the largest number is 2147483647";
+    }
+    return "a hexadecimal number is written like 0x1F";
+}
+
+// ParseNumberText for a collected argument text. `written` is the part of the line it was collected
+// from, `number` the argument's number from 1 on, or 0 for the one number of the joined form. The
+// EConvertError of a text that is no number names the argument and says what is wrong with it.
+int32_t ParseArgument(std::string_view text, std::string_view written, size_t number) {
+    try {
+        return ParseNumberText(text);
+    } catch (const platform::EConvertError&) {
+        std::string name = number > 0 ? "argument " + std::to_string(number) : "the joined number";
+        if (written != text) {
+            name += " \"" + ShownText(written) + "\"";
+        }
+        throw platform::EConvertError(name + ": " + platform::InvalidIntegerMessage(ShownText(text)) +
+                                      "; " + ConversionHint(text));
+    }
+}
+
 // Writes the low `width` bytes of the value, most significant first; returns the next position.
 size_t PutValue(RecordBuffer& out, size_t pos, int32_t value, int width) {
     auto bits = static_cast<uint32_t>(value);
@@ -89,20 +125,25 @@
     char text[kMaxCleanedLineBytes + 1];
     size_t length = 0;
     size_t j = 0;
-    auto emit = [&] {
-        pos = PutValue(out, pos, ParseNumberText(std::string_view(text, length)), widths.Width(j));
+    size_t begin = 0;  // where the current argument starts in the section
+    auto emit = [&](size_t end) {
+        const std::string_view written = section.substr(begin, end - begin);
+        const int32_t value = ParseArgument(std::string_view(text, length), written, j + 1);
+        pos = PutValue(out, pos, value, widths.Width(j));
         ++j;
         length = 0;
+        begin = end + 1;
     };
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (c == ',') {
-            emit();
+            emit(i);
         } else if (IsArgumentCharacter(c, digitsOnly) && length < sizeof text) {
             text[length++] = c;
         }
     }
     if (endedBySlash || length > 0) {
-        emit();
+        emit(section.size());
     }
     return pos;
 }
@@ -119,7 +160,7 @@
     if (!endedBySlash && length == 0) {
         return 0;
     }
-    out[0] = static_cast<uint8_t>(ParseNumberText(std::string_view(text, length)));
+    out[0] = static_cast<uint8_t>(ParseArgument(std::string_view(text, length), section, 0));
     return 1;
 }
 
@@ -283,12 +324,21 @@
     return std::nullopt;
 }
 
+// Names the command line (its number in the list and its text) and the reason it cannot be compiled.
 std::string RefusalMessage(size_t entry, std::string_view cleaned, const std::string& reason) {
-    std::string shown(cleaned.substr(0, kShownLineLength));
-    if (cleaned.size() > kShownLineLength) {
-        shown += "...";
-    }
-    return "Command line " + std::to_string(entry + 1) + " \"" + shown + "\": " + reason + ".";
+    return "Command line " + std::to_string(entry + 1) + " \"" + ShownText(cleaned) + "\": " + reason + ".";
+}
+
+// EncodeRecord for one of the tagged lines; the EConvertError of an argument text that is no number
+// leaves here with the command line named in its message.
+size_t EncodeLine(const OpcodeGroup& group, const TaggedLines& tagged, const TaggedLines::Line& line,
+                  const PictureRangeTable& gifRanges, const PictureRangeTable& digitSets,
+                  RecordBuffer& out) {
+    try {
+        return EncodeRecord(group, tagged.Text(line), gifRanges, digitSets, out);
+    } catch (const platform::EConvertError& error) {
+        throw platform::EConvertError(RefusalMessage(line.entry, tagged.Text(line), error.what()));
+    }
 }
 
 // Index entry of an opcode with records: area offset, count low byte, then the count's high byte
@@ -339,7 +389,7 @@
         for (uint32_t i = tagged.start[k]; i < tagged.start[k + 1]; ++i) {
             const TaggedLines::Line& line = tagged.lines[i];
             const OpcodeGroup& group = *FindOpcodeGroup(opcode);
-            const size_t length = EncodeRecord(group, tagged.Text(line), gifRanges, digitSets, record);
+            const size_t length = EncodeLine(group, tagged, line, gifRanges, digitSets, record);
             if (length < group.minimumLength) {
                 continue;
             }
